When SIGTERM, SIGINT or SIGHUP reaches the resident process while batches run, it stops them but keeps its name on the session bus until the last of them has ended. An open request that arrives in between is still delivered to this process, whose compression queue is already stopped, so its files fail as interrupted although nobody asked to stop them. After such a signal the process should give its name up without waiting for its batches, so that later requests can start a new process. The stopped batches must still end with their results, even if further signals follow.

The handler `quit` serves two events today: the three signals and the loss of the session bus. In both cases it calls `stop.stop()` and then `application->terminateAfterBatches()`, so the loop goes on until no batch is left. Only after `loop.run()` has returned does the function call `session->resign()`, which gives up the name. For the whole time in which the stopped batches wind down, this process is therefore still the one that the bus delivers open requests to.

That would be harmless if the process could still do the work, but it cannot. `BatchStop::stop` stops the shared `CompressionQueue` and then the token that the tool runner holds, and neither is ever started again. The queue's contract is that later jobs fail at once. A request that comes after the signal therefore opens a batch that cannot compress anything. The user sees failures for files that have nothing to do with the signal, while a fresh process would have handled them normally.

Take a batch of three large files that is running when SIGTERM arrives, and a request for two other files that arrives half a second later, while a tool is still being ended. With the present lines the name is still held, so `open` is called here and both files fail with `Interrupted`. With the new lines the signal handler calls `loop.terminate()`, `run` returns, and `resign` gives the name up while the first batch is still ending. The later request finds no owner of the name, and the bus can start a new process for it. The first batch is then waited for in the second run of the loop, and it ends with its result as before.

The second half of the function already has the right shape for this. It resigns, and if a batch is left, it calls `extendStop`, asks the application to terminate after its batches and runs the loop again. At present that path exists for a request that slips in just before the loop ends. A signal can use the same path, so I do not need a new shutdown mechanism, only an earlier exit from the first run. Calling `resign` directly in the signal handler looks shorter, but that function handles requests itself and must not be called from a session handler, so I prefer to keep it outside the loop, where it is now.

The `if` around the second run is no longer enough, however. Suppose one batch is active, a first SIGTERM ends the first run, and a second SIGTERM arrives during the second run. The handler terminates the loop again, `activeBatches()` is still 1, and with a plain `if` the function would go on to `return 0` without the batch's result having been handled. With a `while`, the condition is checked again, the loop is entered once more, and the function leaves only when the count is 0. This case is not far-fetched, because a service manager may well send its own SIGTERM once the name is gone. The waiting moves into a small function, `finishBatches`, whose comment explains why it repeats.

Repeating the body is safe. `terminateAfterBatches` is already called once per signal today, so it has to tolerate repeated calls, and `extendStop` merely asks for patience again. `EventLoop::run` is documented as callable more than once. The loop cannot spin either: `run` comes back with a batch still active only when a signal has ended it, so there is at most one extra round for each signal.

The loss of the bus is a different event, and I keep its present behaviour. Once the connection is gone there is no name to give up and no request can arrive, so an early exit from the loop would gain nothing. It would only move `resign` on a dead connection to a moment when batches are still running. `quit` therefore becomes two handlers: `leave` for the signals, and `sessionLost`, which still stops the batches and waits for them in the first run.

A signal that finds no batch running ends the first run at once, as it probably does today through `terminateAfterBatches`. `resign` then handles whatever was sent before the name was released, and a batch that such a request starts is finished by the same loop. Since the queue is stopped by then, that batch still reports interruptions. The name cannot be released before the signal is known, so this short moment remains, but it no longer lasts as long as the running batches do.

For a short time two processes may now work side by side: the old one ending its batches and the new one starting its own. The queue is built for that, because its lock files keep two processes off one file. One thing still has to be checked. The old process posts its history notification after it has lost the name, so a listener that filters by the well-known sender name would miss it. This can already happen for a last batch today, but it becomes more frequent.

A test should run the process on a private bus with a slow tool. It should send SIGTERM during a batch and check that the name is released before the batch ends, that the batch's result is still written and that the exit status is 0. A second test should send SIGTERM twice during the same batch and expect the same result, since that is what the `while` protects. A third should close the bus during a batch and check that the result is still stored.

@@ -22,22 +22,45 @@
 
 namespace tidewell {
 
+namespace {
+
+/// Runs the loop until the batches that are left have ended, each with its result. The name has been given
+/// up by then, so the service manager is asked for patience. A signal makes `run` return while batches
+/// still run; they are then waited for again, or their results would be lost.
+void finishBatches(EventLoop& loop, SessionService& session, BackgroundApplication& application) {
+  while (application.activeBatches() > 0) {
+    session.extendStop();
+    application.terminateAfterBatches();
+    loop.run();
+  }
+}
+
+}  // namespace
+
 int runResidentMode(const URL& tools) {
   EventLoop loop;
   BatchStop stop(CompressionQueue::shared());
-  // This is empty until the compressor and desktop parts it refers to exist. The signal and
-  // session handlers are registered earlier and reach it through this optional.
+  // This is empty until the compressor and desktop parts it refers to exist. The session handlers
+  // are registered earlier and reach it through this optional.
   std::optional<BackgroundApplication> application;
 
-  // A stopped batch ends soon, and with a result: what was compressed before is reported.
-  const auto quit = [&] {
-    // Stopping first makes running batches end early with their results. The loop then ends once
-    // none is left.
+  // A stopped batch ends soon, and with a result: what was compressed before is reported. But the
+  // queue stays stopped, so this process is of no use to any request that comes later.
+  //
+  // On a signal the loop ends at once, also while batches run. The name is then given up before
+  // they have ended, and a request that comes meanwhile can start a new process.
+  const auto leave = [&] {
+    stop.stop();
+    loop.terminate();
+  };
+  // Without the bus there is no name to give up, and no request can come: the loop ends once no
+  // batch is left.
+  const auto sessionLost = [&] {
     stop.stop();
     application->terminateAfterBatches();
   };
   // Before any thread: none of them shall receive these.
-  loop.onSignals({SIGTERM, SIGINT, SIGHUP}, quit);
+  loop.onSignals({SIGTERM, SIGINT, SIGHUP}, leave);
 
   std::optional<SessionService> session;
   try {
@@ -46,8 +69,9 @@
                   .open = [&](const auto& urls, const auto& options) { application->open(urls, options); },
                   .stop = [&] { application->stopBatches(); },
                   .undoDidChange = [&] { application->undoDidChange(); },
-                  .disconnected = quit});
-    // False when another process holds the name already. That is no error, so the status is 0.
+                  .disconnected = sessionLost});
+    // False when another process holds the name already. That is no error, so the status is 0. One
+    // that a signal has told to leave gives the name up before its last batches have ended.
     if (!session->acquireName()) return 0;
   } catch (const std::system_error& error) {
     // Without a session bus the process cannot be reached, so it ends with status 1.
@@ -77,16 +101,13 @@
   // Launching arms the idle countdown, so a process that receives no request ends by itself.
   application->applicationDidFinishLaunching();
 
-  // This runs until something calls `terminate` on the loop.
+  // This runs until something calls `terminate` on the loop. A signal does so without waiting for
+  // the batches.
   loop.run();
+  // Later requests are for a new process. Those that were sent before are still handled here.
   session->resign();
-  // A request can start a batch just before the loop ends. The second run lasts until that batch's
-  // `finish` terminates the loop, and `extendStop` is called on the session first.
-  if (application->activeBatches() > 0) {  // by a request that came just before
-    session->extendStop();
-    application->terminateAfterBatches();
-    loop.run();
-  }
+  // What is left now was stopped by a signal, or started by a request that came just before.
+  finishBatches(loop, *session, *application);
   return 0;
 }
 
